The probe's closing summaries misstate which runs they rest on. The start-up summary reports every failed run as left out, although a failed idle or presses run takes nothing from its figures. The idle wake-up medians take in failed rounds, even ones that were never measured. One round count is given for both programs, and the wake-ups of the sampled program and of the reference with a timer are missing. Each summary should count its own runs only, and the idle one should show for all four variants how many rounds passed, with medians and spread. Otherwise a partly failed run misleads.

The idle rounds run four variants, chosen by a `variant` number from 0 to 3: the program, the reference, the program sampling its pedalboard, and the reference with an empty 20 ms timer. The number decides the `Kind`, the timer, the `sampled` flag, the printed name and the vector that receives the result. Each of those choices is spelled out separately in the loop. That is how the figures of one variant come to be treated differently from those of another.

The clearest fault is in the wake-ups. `programWakeups` and `referenceWakeups` are filled before `counted(r)` is asked, while the CPU figure is pushed only when `counted(r)` holds. A round that fails before its measurement leaves `idleWakeupsPerS` at its initial -1, and that -1 goes straight into the vector from which the summary takes a median.

Take three rounds in which the program fails twice before being measured and passes once with 3.0 wake-ups a second. `programWakeups` then holds -1, -1 and 3.0, and the nearest-rank median is -1. The summary prints "program -1.0 times a second" beside a CPU figure taken from the one good round. If figures are stored only for passed rounds, both medians rest on that same round, and the wake-ups come out as 3.0. A single unmeasured failure in three happens not to move this median, which makes the fault easy to overlook.

The heading of the idle summary has a related problem. It prints `programIdle.size()` as the number of rounds and then gives the medians of both programs. If the program passes three rounds and the reference only one, the line still claims a median of 3 rounds for both. With a count per variant, the same input reads 3 of 3 for the program and 1 of 3 for the reference, so a reader can see how thin the second figure is.

The start-up summary makes the opposite mistake. It prints `failures` as the runs left out, but it is printed after the idle rounds and the presses run, and by then `failures` probably includes theirs as well. With twenty clean start-up runs, one failed idle round and a failed presses run, it announces 2 failed runs left out of figures from which nothing was left out. I take the value of `failures` right after the start-up loop as `startupFailures` and print that one, which gives 0 here. The total itself still decides whether the files are kept.

For the idle part I replace the variant number with a small struct, `IdleVariant`, which holds the name, the `Job` and the two vectors of figures. `Add` pushes the CPU time and the wake-ups together, and the loop calls it only when `counted(r)` holds. The two vectors therefore always have the same length and describe the same rounds. Moving the wake-up pushes under the condition would be a smaller fix. It would still leave the other two variants without wake-up figures, and those are the two for which wake-ups matter most.

They matter because the sampled program and the timer reference exist to show what regular waking costs. The present summary gives only their median CPU time, so whoever reads it has to go back to the round lines to see how often each was woken. With the figures held per variant, the summary can print one line for each of the four, with the median CPU time and the median wake-ups.

I also print the smallest and the largest value beside each median. An idle measurement usually has few rounds, and a median alone does not tell whether they agree. `NearestRank` with a share of 0 gives the smallest value by its own description, and `Max` already serves the start-up summary, so no new statistics code is needed. A variant without any passed round gets the words "no round passed", because `Max` would dereference the end of an empty vector.

The ratio of program to reference stays, on a line of its own, and still needs a passed round of each. When the other two variants have passed rounds too, one more line states what sampling adds to the program and what the empty timer adds to the reference, as differences of the medians. I print those with an explicit sign, since noise can make such a small difference negative. A plain number there would be read as a cost.

The condition around the old summary hides too much: if no round of the reference passes, even the program's good rounds go without a summary. The per-variant lines now appear whenever idle rounds were asked for, and only the comparisons depend on both sides having figures. With `--idle-rounds 0` nothing is printed for idle, as today.

The round lines need care as well. A round that never reached its measurement prints -1.000 ms CPU per second and -1.0 wake-ups, which looks like data. `idleThreads` stays at 0 in that case, so I use it as the sign that nothing was measured, and note that meaning where the field is declared. Such a round prints "not measured" followed by its failure. The sentence about button readings is then left out as well, since it speaks of seconds of idling that did not take place.

That sign only works if a round without threads cannot pass. In `MeasureIdle`, 0 threads before and 0 after count as an unchanged number, so a process whose `schedstat` files cannot be read would currently pass with 0 ms of CPU time. I add a failure for that case, after the existing check so that a changed count keeps its message. This is a new way for a run to fail, but the alternative is a median of zeros that nobody measured.

The four variants come back from a function as a `std::array`, so the summary can bind them to the names program, reference, sampled and timer instead of using indices. The order stays as it is now, so the runs still take turns in the same way. The jobs use designated initializers, which show at a glance what sets each variant apart. The text of a measured round's line does not change; the closing idle sentences do, so any script that reads them has to be checked.

A check should pin down three outcomes. A failed idle round must leave the start-up count alone and must lower only its own variant's number of passed rounds. A variant whose rounds all fail must be named as such without disturbing the other lines. Finally, a round without readable thread times must fail the whole run and must not contribute a zero. The comment at the head gets a sentence saying what the idle summary covers, because it describes the rounds but not what is done with the failed ones.

@@ -27,6 +27,8 @@
 //   pedalboard without an event device (sampled every 20 ms, the default there) and the
 //   reference with an empty 20 ms precise timer (what waking up as often as sampling costs by
 //   itself). The pedalboard counts the program's readings of the buttons over the whole run.
+//   The summary gives each of the four the median and the range of its passed rounds; a failed
+//   round is left out of its own variant's figures only.
 // - Presses: one more run of the program pressing pedal 1 P times (down, up, 15 ms apart, played
 //   by the pedalboard's own thread), reading resident memory every 1,000 presses that arrived.
 //   Every press must arrive once as 90 3c 64; the pedalboard's counts of states applied and of
@@ -40,6 +42,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -164,7 +167,7 @@
     // Stamps of the phase clock since exec, by "label#occurrence".
     std::map<std::string, double> stamps;
     double idleCpuMsPerS = -1;
-    int idleThreads = 0;
+    int idleThreads = 0;         // 0: not measured
     double idleWakeupsPerS = -1; // of the main thread
     long buttonReads = -1;       // the program's, over the whole run
     std::vector<std::pair<long, ResidentMemory>> memoryAtPress;
@@ -338,6 +341,8 @@
         // A thread that ended in between would take its time with it.
         if (threads0 != threads1)
             Fail(r, "its thread count changed while idle");
+        else if (threads1 == 0)
+            Fail(r, "no CPU time of its threads could be read");
         r.idleThreads = threads1;
         r.idleCpuMsPerS = Ms(cpu1 - cpu0) / (static_cast<double>(wall1 - wall0) / 1e9);
     }
@@ -510,6 +515,73 @@
     std::fflush(stdout);
 }
 
+// One of the things the idle rounds measure, with the figures of its passed rounds.
+struct IdleVariant {
+    const char* name;
+    Job job;
+    std::vector<double> cpuMsPerS = {}, wakeupsPerS = {};
+
+    void Add(const RunResult& r) {
+        cpuMsPerS.push_back(r.idleCpuMsPerS);
+        wakeupsPerS.push_back(r.idleWakeupsPerS);
+    }
+};
+
+// In the order each round starts them.
+std::array<IdleVariant, 4> IdleVariants(int seconds) {
+    return {{
+        {"program", {.kind = Kind::Program, .idleSeconds = seconds}},
+        {"reference", {.kind = Kind::Reference, .idleSeconds = seconds}},
+        {"program, sampled", {.kind = Kind::Program, .idleSeconds = seconds, .sampled = true}},
+        {"reference, 20 ms timer",
+         {.kind = Kind::Reference, .idleSeconds = seconds, .referenceTimerMs = 20}},
+    }};
+}
+
+void PrintIdleRound(const Options& o, int round, const IdleVariant& variant, const RunResult& r) {
+    if (r.idleThreads == 0) {
+        std::printf("idle %d %-24s not measured\n", round, variant.name);
+    } else {
+        std::printf("idle %d %-24s %7.3f ms CPU per s over %d s (%.3f %% of one core), "
+                    "main thread woken %.1f times a second, %d threads, %s\n",
+                    round, variant.name, r.idleCpuMsPerS, o.idleSeconds, r.idleCpuMsPerS / 10.0,
+                    r.idleWakeupsPerS, r.idleThreads, Describe(r.memory).c_str());
+        if (variant.job.kind == Kind::Program)
+            std::printf("       the buttons read %ld times in the whole run (start-up, "
+                        "%d ms settling, %d s idle, shut-down)\n",
+                        r.buttonReads, o.settleMs, o.idleSeconds);
+    }
+    if (!r.failure.empty())
+        std::printf("       FAILED: %s\n", r.failure.c_str());
+    std::fflush(stdout);
+}
+
+void PrintIdleSummary(const Options& o, const std::array<IdleVariant, 4>& variants) {
+    std::printf("\nidle, medians over the passed rounds of %d s (least to most in brackets):\n",
+                o.idleSeconds);
+    for (const IdleVariant& variant : variants) {
+        const std::vector<double>& cpu = variant.cpuMsPerS;
+        const std::vector<double>& woken = variant.wakeupsPerS;
+        if (cpu.empty()) {
+            std::printf("  %-24s no round passed\n", variant.name);
+            continue;
+        }
+        std::printf("  %-24s %zu of %d rounds: %.3f ms CPU per s (%.3f to %.3f), main thread "
+                    "woken %.1f times a second (%.1f to %.1f)\n",
+                    variant.name, cpu.size(), o.idleRounds, Median(cpu), NearestRank(cpu, 0.0),
+                    Max(cpu), Median(woken), NearestRank(woken, 0.0), Max(woken));
+    }
+    const auto& [program, reference, sampled, timer] = variants;
+    if (program.cpuMsPerS.empty() || reference.cpuMsPerS.empty())
+        return;
+    const double p = Median(program.cpuMsPerS), b = Median(reference.cpuMsPerS);
+    std::printf("  program / reference, median CPU time: %.3f\n", p / b);
+    if (!sampled.cpuMsPerS.empty() && !timer.cpuMsPerS.empty())
+        std::printf("  sampling the pedalboard adds %+.3f ms CPU per s to the program; an empty "
+                    "20 ms timer adds %+.3f ms CPU per s to the reference\n",
+                    Median(sampled.cpuMsPerS) - p, Median(timer.cpuMsPerS) - b);
+}
+
 // Every run the options ask for, and the summaries; false when any failed.
 bool RunAll(const Options& o) {
     int failures = 0;
@@ -547,38 +619,16 @@
             }
         }
 
-        std::vector<double> programIdle, referenceIdle, slowIdle, timerIdle;
-        std::vector<double> programWakeups, referenceWakeups;
+        // A failure from here on takes nothing from the start-up figures.
+        const int startupFailures = failures;
+
+        std::array<IdleVariant, 4> idle = IdleVariants(o.idleSeconds);
         for (int round = 1; round <= o.idleRounds; ++round) {
-            for (const int variant : {0, 1, 2, 3}) {
-                const Kind kind = variant % 2 == 1 ? Kind::Reference : Kind::Program;
-                Job job{kind, false, o.idleSeconds, 0, 0, variant == 3 ? 20 : 0};
-                job.sampled = variant == 2;
-                const RunResult r = probe->Run(job);
-                const char* names[] = {"program", "reference", "program, sampled",
-                                       "reference, 20 ms timer"};
-                const char* who = names[variant];
-                std::printf("idle %d %-24s %7.3f ms CPU per s over %d s (%.3f %% of one core), "
-                            "main thread woken %.1f times a second, %d threads, %s\n",
-                            round, who, r.idleCpuMsPerS, o.idleSeconds, r.idleCpuMsPerS / 10.0,
-                            r.idleWakeupsPerS, r.idleThreads, Describe(r.memory).c_str());
-                if (kind == Kind::Program)
-                    std::printf("       the buttons read %ld times in the whole run (start-up, "
-                                "%d ms settling, %d s idle, shut-down)\n",
-                                r.buttonReads, o.settleMs, o.idleSeconds);
-                if (variant == 0)
-                    programWakeups.push_back(r.idleWakeupsPerS);
-                if (variant == 1)
-                    referenceWakeups.push_back(r.idleWakeupsPerS);
-                if (!r.failure.empty())
-                    std::printf("       FAILED: %s\n", r.failure.c_str());
+            for (IdleVariant& variant : idle) {
+                const RunResult r = probe->Run(variant.job);
+                PrintIdleRound(o, round, variant, r);
                 if (counted(r))
-                    (variant == 0   ? programIdle
-                     : variant == 1 ? referenceIdle
-                     : variant == 2 ? slowIdle
-                                    : timerIdle)
-                        .push_back(r.idleCpuMsPerS);
-                std::fflush(stdout);
+                    variant.Add(r);
             }
         }
 
@@ -619,7 +669,7 @@
         };
         std::printf("\nstart-up over %d runs each (%d failed runs and %d the probe fell behind "
                     "left out):\n",
-                    o.runs, failures, late);
+                    o.runs, startupFailures, late);
         if (!program.empty() && !reference.empty()) {
             const double p = summary("program", program);
             const double b = summary("reference", reference);
@@ -634,19 +684,8 @@
                         programPhases);
             PrintPhases("start-up steps of the reference", kReferenceSteps, referencePhases);
         }
-        if (!programIdle.empty() && !referenceIdle.empty()) {
-            const double p = Median(programIdle), b = Median(referenceIdle);
-            std::printf("\nidle, median of %zu rounds of %d s: program %.3f ms CPU per s, "
-                        "reference %.3f ms CPU per s, program / reference %.3f\n",
-                        programIdle.size(), o.idleSeconds, p, b, p / b);
-            std::printf("  main thread woken, medians: program %.1f times a second, reference "
-                        "%.1f\n",
-                        Median(programWakeups), Median(referenceWakeups));
-            if (!slowIdle.empty() && !timerIdle.empty())
-                std::printf("  medians: the program sampling its pedalboard %.3f ms CPU per s; "
-                            "the reference with an empty 20 ms timer %.3f ms CPU per s\n",
-                            Median(slowIdle), Median(timerIdle));
-        }
+        if (o.idleRounds > 0)
+            PrintIdleSummary(o, idle);
         if (failures != 0)
             probe->KeepFiles();
     }
